When the printer's profile lists change order, for example because a profile is added, ValidateResidentSelections resets a document's profile choice to the default even though a profile with the chosen name is still listed. A source, destination or device-link choice should follow its profile to the new position, so users do not silently lose it. Profiles no longer listed, colour configurations and tone curves should still fall back as today.

Apart from built-in choices, ValidateResidentSelections keeps a stored choice only when one entry matches both its nIndex and its szName. That strictness is right for spotting a position that now holds a different profile, as the comment above the loop explains. However, the same comment says that a profile's identifier is just a position. When the device reports the same profiles in a different order, the name is still present but under another nId, so found stays false and the default is copied over the choice. The user loses a valid setting because a number shifted.

Suppose a document stores identifier 2 with the name "Studio RGB" as its source profile, and a newly installed profile pushes that one to identifier 3. Under the present lines, the entry with identifier 2 has the wrong name and the one with identifier 3 has the wrong identifier, so the choice becomes the default. With the fallback by name, the exact comparison still fails, but the search finds "Studio RGB" at 3 and the document then holds 3 with the same name. If the name is gone from the list, the search returns null and the default is copied as before.

I keep the exact comparison first, so a choice that already matches is left untouched. Comparing names alone from the start would be simpler, but with two profiles of the same name it could move a correct choice to the other one. The fallback takes the first match, because equal names leave nothing else to decide by. I limit it to lists 3 to 7, which hold the source, destination and device-link profiles. Colour configurations and tone curves, in lists 1, 2 and 8, carry assigned numbers, so the same name under another number may be a different item, and resetting remains the cautious answer there.

FindResidentEntryByName already exists, but it accepts any entry, and two kinds must not match here. The built-in first entry has a display text that could equal a profile's name, and following it would turn a device choice into a built-in one. I therefore skip identifiers from RESIDENT_ID_BUILT_IN upwards. An empty name identifies nothing either, since a list may contain blank entries, so a choice without a name goes straight to the default. StoreResidentChoice then writes the identifier and name into the local copy, which is copied back whole, so the two stay consistent.

The colour page validates after CompleteResidentLists, so the graphics and text link lists are filled when the fallback searches them. The comments that promise a reset on any mismatch, or say both parts are required to match, need adjusting. A test should pin down a moved profile in a source list and in a derived link list, a vanished name, a blank name, a built-in entry sharing the profile's name, and a tone curve whose number changed, which must still take the default.

@@ -665,7 +665,7 @@
     return nullptr;
 }
 
-// Writes identifier and name together, as ValidateResidentSelections later requires both to match.
+// Writes identifier and name together, as ValidateResidentSelections later compares both.
 // With a null choice or entry nothing changes.
 void StoreResidentChoice(OemIndexedName* choice, const ResidentListEntry* e) {
     if (!choice || !e) return;
@@ -679,7 +679,26 @@
     std::memcpy(choice->szName, name, sizeof name);
 }
 
-// Puts back the default for each stored choice that the current lists no longer contain.
+namespace {
+
+// The first device entry that bears the name of the choice, whatever its identifier, or null.
+const ResidentListEntry* FindMovedProfile(const ResidentList* l, const OemIndexedName& choice) {
+    // Blank entries share the empty name, so it identifies no profile.
+    if (!choice.szName[0]) return nullptr;
+    const LONG n = ResidentEntryCount(l);
+    for (LONG i = 0; i < n; ++i) {
+        const ResidentListEntry& e = l->Entries[i];
+        // The display text of a built-in entry may equal a profile's name without being that
+        // profile.
+        if (e.nId < RESIDENT_ID_BUILT_IN && SameResidentName(e.szName, choice.szName)) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Puts back the default for each stored choice that the current lists no longer contain. The choice
+// of a profile that only moved within its list is kept and takes over the new position.
 // CompleteResidentLists has to run first: lists 6 to 8 are filled only there, and without them
 // choices from those lists would be reset.
 void ValidateResidentSelections(SheetPage* session) {
@@ -709,12 +728,22 @@
         bool found = false;
         // The identifier alone is not enough, since for profiles it is just a position. If
         // position 2 held one profile and now holds another, the identifier still matches but the
-        // name does not, and the choice is reset.
+        // name does not, and the choice counts as not found.
         for (LONG i = 0; i < n && !found; ++i)
             found = l->Entries[i].nId == choice.nIndex && SameResidentName(l->Entries[i].szName, choice.szName);
+        if (found) continue;
+        // Lists 3 to 7 hold profiles, so a name found at another position is a profile that moved.
+        // The other lists carry assigned numbers, where the same name under another number may be a
+        // different item.
+        const bool profiles = p.list >= 3 && p.list <= 7;
+        if (const ResidentListEntry* moved = profiles ? FindMovedProfile(l, choice) : nullptr) {
+            StoreResidentChoice(&choice, moved);
+            std::memcpy(at, &choice, sizeof choice);
+            continue;
+        }
         // Identifier and name are replaced together, so the stored choice never mixes the old and
         // the default one.
-        if (!found) std::memcpy(at, reinterpret_cast<const BYTE*>(d) + p.offset, sizeof choice);
+        std::memcpy(at, reinterpret_cast<const BYTE*>(d) + p.offset, sizeof choice);
     }
 }
 
